Let the list window tests run with lists of different heights. Today the shared fixture always shows a list of exactly ten rows, so a scroll limit or a bar size that is wrongly tied to ten rows passes unnoticed. Tests should be able to choose how many rows the list displays, and existing tests should keep ten without being changed. Add cases for a shorter and a taller list. They should cover the first row after top, bottom, thumb and end-of-scroll requests, when the scroll bar appears, and its page and position once the lines overflow.

The fixture fixes the geometry of the list in its constructor. It sets a font with a leading of 15 and then calls ResizeDecorated(300, 150), which gives 150 / 15 = 10 rows. ListFixture takes no arguments, so a test built on it starts with ten rows whether or not ten is a good number for what it checks.

That matters because the number of displayable rows is an input to scrolling, not just a detail of the setup. The last first row that still fills the window is the number of lines minus the displayable rows. With 11 lines and ten rows it is 1, which is what the OneRowBeyondThePage case expects. An implementation that subtracted a literal 10 instead of asking for the displayable rows would give the same answer there, because the fixture never varies the second number.

A thumb request shows the gap well. Take 20 lines and a thumb position of 1000 on the 0 .. 2000 track. Half of 20 lines is row 10, and on a ten-row list the last allowed first row is also 20 - 10 = 10, so the result does not tell whether the limit was applied. On a five-row list the limit is 15, and the same request must give row 10 untouched. On a sixteen-row list the limit is 4, so row 10 must be held at 4.

I give the fixture a row count with a default of 10. Every existing `ListFixture f;` keeps compiling and still gets a height of 10 x 15 = 150 pixels. The constructor becomes explicit, so that an integer does not turn into a window by accident. I count in rows rather than pixels because the expectations are in rows, and a whole multiple of the leading leaves no partly visible row to reason about. The leading gets a name, kLeading, since the font and the height must now agree on it.

The alternative is to have each new test resize the list after the fixture is built. That would repeat the width and the leading in each test, and it would mix the result of a resize with the result of a scroll request. Choosing the height while the list is still empty keeps resizing out of these cases. The host is created as 400 x 300, so heights up to 20 rows stay fully inside it, which matters because the scrolling test also counts paints. Five, eight and sixteen rows are all within that.

For the scroll requests I extend ScrollCase instead of writing a second parameterised test. A last field, rows, with a default of 10 lets the present initialisers stand as they are, because an omitted trailing member takes its default. The test body then builds ListFixture f(c.rows) and runs the same checks as before. It first asserts that NumberOfDisplayableRows equals the requested number, so that a wrong geometry is reported as such and not as a puzzling first row.

The new cases go into a second instantiation of TextListScrolling named OtherHeights. A separate group keeps the ten-row table readable and gives the new rows a comment of their own, stating that the limit is 15 for the short list and 4 for the tall one. The generated test names carry the group's prefix, and I also keep the case names themselves distinct within the group.

Both edges of the limit deserve a case. On the short list, thumb position 1500 is three quarters of 20 lines, exactly row 15, so it must be reached, while position 2000 would be row 20 and must be held at 15. On the tall list, position 500 is a quarter, row 5, just one past the limit of 4. Six lines on five rows must scroll by one row at the bottom, and lines that fit exactly must stay at row 0. An end-of-scroll request at row 12 must keep that row, which lies beyond anything a ten-row list of 20 lines would allow.

I leave line and page requests out of the new group. Their step size at other heights is something I would still have to check: with ten rows, a step of one tenth could be a fixed fraction or one divided by the displayable rows, and the two look identical. Writing a number for five rows would be a guess. Top, bottom and thumb requests do not have that problem, since their targets follow from the number of lines, the track and the last full page.

The scroll bar has the same blind spot, so it gets its own test over 5, 8 and 16 rows with 20 lines in total. I first add exactly as many lines as there are rows and expect row 0 and no WS_VSCROLL style. Then I add the rest and expect the bar, the last visible row 19, and a first row of 15, 12 or 4.

The page is the rounded value of 1999 x rows / 20, the rule that the ten-row bar already follows with a page of 1000. Five rows give 499.75, so 500; eight give 799.6, so 800; sixteen give 1599.2, so 1599. The last one is useful because it rounds down. The position is the first row's share of 2000, so 1500, 1200 and 400. Windows limits a position to the maximum minus the page plus one, which is 1501, 1201 and 402 here, so none of the expected positions is clipped.

The bar test loops over a small local table, because the steps are identical and just the numbers differ. Each turn builds a fresh fixture, so no lines or bar state carry over, and SCOPED_TRACE names the row count in a failure. The comments that describe the fixture as a list of ten rows stop being true, so the opening comment and the one above ListFixture have to say that ten is the default. The checks on ten-row lists keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks a window that lists lines of text, and the font handling of the text window it is tried
- * alongside. The list tests share a fixture that shows a list of ten rows in a host window and
- * fills it with numbered lines, so that a row can be told by its text. Scrolling is driven by
- * sending WM_VSCROLL and judged by the first visible row and by a count of paints. The last test
- * captures the client area and looks for ink and blank paper where the rows should be.
+ * alongside. The list tests share a fixture that shows a list in a host window, ten rows high
+ * unless a test asks for another height, and fills it with numbered lines, so that a row can be
+ * told by its text. Scrolling is driven by sending WM_VSCROLL and judged by the first visible row
+ * and by a count of paints. The last test captures the client area and looks for ink and blank
+ * paper where the rows should be.
  */
 #include "ui/kyv_text_list_window.h"
 
@@ -36,14 +37,16 @@
     int draws = 0;
 };
 
-// A shown list of 300 x 150 pixels in rows of 15: 10 displayable rows.
+// A shown list 300 pixels wide in rows of 15: 10 displayable rows unless a test asks for another
+// number. Up to 20 rows fit into the host.
 struct ListFixture {
+    static constexpr int kLeading = 15;
     // The host is declared before the list and so is built first and destroyed last: the list has
-    // a live parent for its whole life. The leading of 15 makes 150 / 15 = 10 rows.
-    ListFixture() : host(400, 300) {
+    // a live parent for its whole life. The height is a whole number of rows: 10 x 15 = 150.
+    explicit ListFixture(int rows = 10) : host(400, 300) {
         list.Create(host);
-        list.SetFont(KYV::Font(L"Consolas", false, false, 12, 15));
-        list.ResizeDecorated(300, 150);
+        list.SetFont(KYV::Font(L"Consolas", false, false, 12, kLeading));
+        list.ResizeDecorated(300, rows * kLeading);
         list.show(true);
     }
     // The number runs on over several calls, so a second add(10, ...) starts at "Xline 11". The
@@ -122,6 +125,36 @@
     EXPECT_EQ(info.nPos, 1000);
 }
 
+// Always 20 lines in the end, so that the height of the list alone makes the difference.
+TEST(TextListWindow, TheBarFollowsTheHeightOfTheList) {
+    struct BarCase {
+        int rows;
+        int firstRow;
+        unsigned page;  // round(1999 x rows / 20)
+        int position;   // firstRow / 20 x 2000
+    };
+    const BarCase cases[] = {
+        {5, 15, 500, 1500},  // 499.75 rounded up
+        {8, 12, 800, 1200},  // 799.6 rounded up
+        {16, 4, 1599, 400},  // 1599.2 rounded down
+    };
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        ListFixture f(c.rows);
+        f.add(c.rows, true);
+        EXPECT_EQ(f.list.FirstVisibleRow(), 0);
+        EXPECT_FALSE(GetWindowLongW(f.list, GWL_STYLE) & WS_VSCROLL);
+        f.add(20 - c.rows, true);
+        EXPECT_EQ(f.list.FirstVisibleRow(), c.firstRow);
+        EXPECT_EQ(f.list.LastVisibleRow(), 19);
+        EXPECT_TRUE(GetWindowLongW(f.list, GWL_STYLE) & WS_VSCROLL);
+        SCROLLINFO info;
+        ASSERT_TRUE(kyvtest::ReadScrollBar(f.list, SB_VERT, info));
+        EXPECT_EQ(info.nPage, c.page);
+        EXPECT_EQ(info.nPos, c.position);
+    }
+}
+
 TEST(TextListWindow, GrowingPullsTheFirstRowBackUntilTheWindowIsFull) {
     ListFixture f;
     f.add(20, true);
@@ -147,6 +180,8 @@
     // 20 lines is row 5.
     int position;
     int expectedFirstRow;
+    // Displayable rows of the list; a case that leaves this out gets ten.
+    int rows = 10;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the bytes of
@@ -157,7 +192,8 @@
 
 TEST_P(TextListScrolling, ShowsTheExpectedFirstRow) {
     const ScrollCase& c = GetParam();
-    ListFixture f;
+    ListFixture f(c.rows);
+    ASSERT_EQ(f.list.NumberOfDisplayableRows(), c.rows);
     f.add(c.lines, true);
     f.list.SetFirstVisibleRow(c.firstRow);
     f.list.DrawNow();
@@ -197,6 +233,25 @@
         ScrollCase{"FittingLinesBottom", 5, 0, SB_BOTTOM, 0, 0},
         ScrollCase{"FittingLinesThumbEnd", 10, 0, SB_THUMBTRACK, 2000, 0},
         ScrollCase{"OneRowBeyondThePage", 11, 0, SB_BOTTOM, 0, 1}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
+
+// Lists of 5 and of 16 rows: the last full page of 20 lines starts at row 15 or at row 4, so a
+// limit that is right for ten rows alone fails here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherHeights, TextListScrolling,
+    testing::Values(
+        ScrollCase{"ShortTop", 20, 15, SB_TOP, 0, 0, 5},
+        ScrollCase{"ShortBottom", 20, 0, SB_BOTTOM, 0, 15, 5},
+        ScrollCase{"ShortThumbHalf", 20, 0, SB_THUMBPOSITION, 1000, 10, 5},
+        ScrollCase{"ShortThumbThreeQuarters", 20, 0, SB_THUMBTRACK, 1500, 15, 5},
+        ScrollCase{"ShortThumbEnd", 20, 0, SB_THUMBPOSITION, 2000, 15, 5},
+        ScrollCase{"ShortEndScroll", 20, 12, SB_ENDSCROLL, 0, 12, 5},
+        ScrollCase{"ShortOneRowBeyondThePage", 6, 0, SB_BOTTOM, 0, 1, 5},
+        ScrollCase{"ShortFittingLinesBottom", 5, 0, SB_BOTTOM, 0, 0, 5},
+        ScrollCase{"TallBottom", 20, 0, SB_BOTTOM, 0, 4, 16},
+        ScrollCase{"TallThumbQuarter", 20, 0, SB_THUMBTRACK, 500, 4, 16},
+        ScrollCase{"TallThumbHalf", 20, 0, SB_THUMBPOSITION, 1000, 4, 16},
+        ScrollCase{"TallFittingLinesThumbEnd", 16, 0, SB_THUMBTRACK, 2000, 0, 16}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 TEST(TextListWindow, TextStandsInTheRowsOfTheMeasuredLeading) {
